The browser test for SCORBORD.HTM spells out its two screenshot runs in full. Each run repeats the quoted output option, the status check and the existence check, and picks a numbered profile folder by hand. The board picture's path is built three times, and so is the blank one's. The command runner is also wrapped under a second name that adds nothing. Please remove this repetition so the comparison of the two pictures is easy to read and hard to get wrong. Every present check must stay, each browser run must keep its own profile, and the chromium options must not change.

The end of ShowsAllTenDrivers takes a screenshot of the board page and one of an empty black page, then compares the file sizes. Each screenshot costs one long ASSERT_EQ line that nests shell, browser, a profile path, a hand-quoted --screenshot option and the page, followed further down by a separate ASSERT_TRUE on the file. The path of board.png is assembled from h.dir.path() once for the option, once for the existence check and once for the size, and blank.png gets the same treatment. A slip in any one of those spellings makes the test check a file other than the one the browser wrote.

There is a second layer of noise above the test. Output is only another name for CommandOutput, and shell only forwards its argument to runCommand. Meanwhile browser returns a command string that is useless until it goes through shell, so each of its three uses has to be wrapped. I prefer a function that runs the browser and returns the CommandOutput. With that, both aliases have no reason to exist, and the check for chromium can call runCommand directly.

On top of that I want one helper, screenshot, that takes a page and the picture to write. It builds the option, runs the browser, and asserts both the zero status and the existence of the file. It derives its profile folder from the picture's name, so two different pictures cannot share a profile and nobody has to count profile1, profile2, profile3. A helper that returned the file size would shorten the final comparison further, but a gtest ASSERT only works in a function returning void. A size-returning helper would need an invented value for failure, so I keep the helper void and leave the size comparison in the test.

The void helper has one trap: a fatal failure inside it returns from the helper only, not from the test. Without care, the test would go on to fs::file_size on a picture that does not exist, and that call throws. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed screenshot ends the test at once. As a small gain, the helper can name the page or the picture in its failure message, which matters because both screenshots now fail on the same source lines.

Take a working folder of /tmp/t. At present the board run gets --user-data-dir='/tmp/t/profile2' and --screenshot='/tmp/t/board.png'. With the helper it gets --user-data-dir='/tmp/t/board.png.profile' and the same --screenshot option, and the blank run gets /tmp/t/blank.png.profile in place of /tmp/t/profile3. The dump run uses /tmp/t/profile, so the three folders stay distinct. The remaining chromium options, including the window size and --no-sandbox for root, are the same text as before.

The order of checks shifts slightly. Suppose chromium exits with 0 for the board but writes no board.png. Today the blank page is still drawn, and only then does the existence check fail. With the helper, the test stops before the third browser run and reports the missing path. If the blank run exits with 1, both versions fail on the status comparison of 1 with 0. In a successful run the same conditions are verified, and the factor of 5 between the two sizes is untouched.

No additional test case is called for, because this is the test itself and its subject does not change. What has to remain pinned down is the zero status of the dump, the ten names and the $2000.00 text, both screenshot statuses, both files and the size ratio. I also give the folder a local name, since the page, the profile, the blank page and the two pictures all start from h.dir.path(). BLANK.HTM is still written through h.writeFile, which probably resolves names in that same folder, as the present code already relies on.

@@ -16,45 +16,50 @@
 
 namespace fs = std::filesystem;
 
-using Output = CommandOutput;
-
-Output shell(const std::string& command) { return runCommand(command); }
-
-// Debian's chromium, headless, with a profile of its own and nothing fetched.
-std::string browser(const fs::path& profile, const std::string& what, const fs::path& page) {
+// Runs Debian's chromium on the page, headless, with a profile of its own and nothing fetched.
+CommandOutput browse(const fs::path& profile, const std::string& what, const fs::path& page) {
     std::string command = "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
                           "--disable-component-update --disable-sync --user-data-dir='" + profile.string() + "'";
     if (::geteuid() == 0) command += " --no-sandbox";  // the sandbox refuses to run as root
-    return command + " --window-size=800,600 " + what + " 'file://" + page.string() + "' 2>/dev/null";
+    return runCommand(command + " --window-size=800,600 " + what + " 'file://" + page.string() + "' 2>/dev/null");
+}
+
+// Has the browser draw the page into the file picture; its profile is named after the
+// picture. Fails fatally when no picture comes: call it in ASSERT_NO_FATAL_FAILURE.
+void screenshot(const fs::path& page, const fs::path& picture) {
+    const fs::path profile = picture.string() + ".profile";
+    const CommandOutput run = browse(profile, "--screenshot='" + picture.string() + "'", page);
+    ASSERT_EQ(run.status, 0) << page.string();
+    ASSERT_TRUE(fs::exists(picture)) << picture.string();
 }
 
 const char* const drivers[] = {"ROSIE RUIZ", "BIG AL", "CANDY CANE", "DUSTY ROADS", "EIGHTEEN WHEELS",
                                "FLATBED FRED", "GEARJAMMER GUS", "HIGHBALL HAL", "ICY IVY", "JACKKNIFE JO"};
 
 TEST(WebPageInBrowser, ShowsAllTenDrivers) {
-    if (shell("command -v chromium >/dev/null").status != 0) GTEST_SKIP() << "no chromium here (the test command installs it)";
+    if (runCommand("command -v chromium >/dev/null").status != 0) GTEST_SKIP() << "no chromium here (the test command installs it)";
     Harness h;
     for (int k = 1; k <= 10; ++k)
         h.g().board.scoreLines[static_cast<std::size_t>(k)] =
             scoreLine(drivers[k - 1], "12-20-26", profitText(static_cast<float>(3000 - 100 * k)));
     writeBoardAndBulletins(h.g());
-    const fs::path page = h.dir.path() / "SCORBORD.HTM";
+    const fs::path folder = h.dir.path();
+    const fs::path page = folder / "SCORBORD.HTM";
     ASSERT_TRUE(fs::exists(page));
 
     // The page's text, as the browser parsed it.
-    const Output dom = shell(browser(h.dir.path() / "profile1", "--dump-dom", page));
+    const CommandOutput dom = browse(folder / "profile", "--dump-dom", page);
     ASSERT_EQ(dom.status, 0);
     for (const char* name : drivers) EXPECT_NE(dom.text.find(name), std::string::npos) << name << "\n" << dom.text;
     EXPECT_NE(dom.text.find("$2000.00"), std::string::npos);
 
     // A screenshot with the board drawn holds far more than one of an empty black page.
-    const fs::path blank = h.dir.path() / "BLANK.HTM";
+    const fs::path blank = folder / "BLANK.HTM";
     h.writeFile("BLANK.HTM", "<!DOCTYPE html><html><body style=\"background:#000\"></body></html>");
-    ASSERT_EQ(shell(browser(h.dir.path() / "profile2", "--screenshot='" + (h.dir.path() / "board.png").string() + "'", page)).status, 0);
-    ASSERT_EQ(shell(browser(h.dir.path() / "profile3", "--screenshot='" + (h.dir.path() / "blank.png").string() + "'", blank)).status, 0);
-    ASSERT_TRUE(fs::exists(h.dir.path() / "board.png"));
-    ASSERT_TRUE(fs::exists(h.dir.path() / "blank.png"));
-    EXPECT_GT(fs::file_size(h.dir.path() / "board.png"), 5 * fs::file_size(h.dir.path() / "blank.png"));
+    const fs::path boardPicture = folder / "board.png", blankPicture = folder / "blank.png";
+    ASSERT_NO_FATAL_FAILURE(screenshot(page, boardPicture));
+    ASSERT_NO_FATAL_FAILURE(screenshot(blank, blankPicture));
+    EXPECT_GT(fs::file_size(boardPicture), 5 * fs::file_size(blankPicture));
 }
 
 }  // namespace
